The pad, DIP switch and curve tests rest on a handful of hand-picked points, so several mistakes could slip past them. We want clicks at the edges of every pad area, including several clicks in a row on one pad, and each pad's picture checked after a click for every direction. The levers should be right for every address up to 512 in both numberings. The DIP picture should follow the address and the numbering, and the selector should leave the address alone. Curve rows should be checked with other minimums and scales, and with samples that differ.

The clearest weakness is in sampleToY. It fills all 200 samples with the same value and then asks for one index, so it cannot tell whether SampleToY reads the sample at that index. A version that always read samples[0] for a valid index would pass every row. The rows also share one minimum, 20, and one scale, 1.0f, because both are literals in the call, so a version that ignored either argument and used those constants would pass too.

For the minimum and the scale I turn the literals into columns, so each row states the inputs that its expected row depends on. The existing six cases keep their values, with 20 and 1.0f written out. Sample 57 with minimum 20 and scale 1.0f still gives 110 - 37 = 73. The new double-scale row uses the same sample and minimum with 2.0f, so the distance of 37 becomes 74 and the expected row is 36. A function that dropped the scale would return 73 there and fail.

I choose the scaled values so that the products are whole numbers. Half of 40 is 20 and half of 160 is 80, so no expectation depends on whether the function truncates or rounds. The contract of SampleToY says nothing about rounding, and a test should not fix a choice that nobody has promised. The factors 0.5 and 2.0 are also exact in a float.

The upper clamp needs rows close to it as well as the far one. Sample 100000 lands on row 10, but so it would with a limit that is off by one. Sample 119 is 99 above the minimum and belongs on row 11, while sample 120 is 100 above and lands exactly on row 10. Negative minimums matter because the distance is taken as an unsigned number: sample 30 above a minimum of -50 is 80 units up, which is row 30, while sample -51 below the same minimum wraps to a huge distance and goes to the top.

For the index I prefer a separate slot with samples that all differ. It fills 100 samples with 20 plus (i * 37) % 100. Since 37 and 100 share no factor, each value occurs once, and neighbours are far apart, so an index that is off by one cannot pass. The last two checks pass a count of 50 for the same array. Index 49 must give 110 - 13 = 97, and index 50 must give the bottom row 110, although the array holds a sample there that would give row 60.

On the pads, the rows of padClicks_data each press one chosen point. Around the full pad's down row I see right-down, left-down and down, but no click on left. I add a left row at (12, 40), which also lies in the left-up square, so it pins that left wins there. Points (40, 87) and (40, 88) do the same for the border where down ends and left-down takes over.

Fixed points remain useful because they do not come from the tables, but I do not want to type dozens of corner coordinates. The pads test the areas in directionhits.h in table order, so a second slot can build one row per area from those tables. For each area it clicks the four corners and the pixel diagonally outside each. It does so on one pad, which shows that the pad keeps its direction outside every area and emits only on a change.

The right-up square of the full pad, from (60, 12) to (97, 49), is a good example. The corner (60, 12) gives 4, and the pixel (59, 11) lies outside every area, so the pad stays at 4. The top right corner changes nothing either. The corner (60, 49) belongs to right and gives 5, its outer neighbour (59, 50) gives the centre, and (97, 49) gives 4 again. That is four signals in eight clicks, and the slot compares both the direction and the running count after every click.

The expected direction in that slot comes from HitDirection, so it checks that the pads follow the table, not that the table itself is right. The table is held by the fixed points and by litAreaIsClickableArea, which compares it with the pictures pixel by pixel. The same lookup is now needed in three slots, so I put it in a small static function, and I do likewise for loading a direction's picture. litAreaIsClickableArea uses both and keeps the same comparison.

That slot also makes a stronger picture check possible. It establishes that the pixels of an area are opaque and orange in the picture of their own direction and in no other picture of the same pad. So after a click I compare the grabbed pad with the expected picture at every pixel of the clicked area. A pad that painted another direction's picture would differ there. I limit the comparison to the area because those are the pixels known to be opaque; elsewhere the widget background might show through. The centre row starts from direction 1, since otherwise its click would change nothing.

The lever rows are worked out by hand, and rows like 300 are easy to read, but they sample only a few addresses. I add 300 in 9-bit mode, which shows 299 and so turns on 1, 2, 4, 6 and 9, and 511 in 10-bit mode, which turns on the first nine. Beyond that, a loop over 0 to 512 adds up the values of the levers in both modes and expects the address, or the address less one in 9-bit mode with 0 staying 0. Each sum of distinct powers of two has only one set of levers, so comparing the sums is enough.

The widget that paints those levers needs its own check. dipAddressAbove512Ignored compares two grabs that should be equal, and that would also hold for a widget that painted the same picture for every address. I therefore grab address 0 and then the ten addresses from 1 to 512 that put up a single lever. Each picture must differ from all earlier ones, and going back to 0 must restore the first. This asks for no particular pixels, so the drawing can be restyled freely.

dipSelectorClick at present looks only at IsNineBit. I set address 300 once the widget is in 9-bit mode and keep a picture of it. After the click under test the address must still be 300, and the picture must equal the kept one exactly when the mode is still 9-bit. The address 300 suits this because its levers differ between the numberings, so a selector that flipped the flag without changing the painting would fail in the upper-half row.

I leave out two things on purpose. Which columns the selector covers is not stated in the widget's header beyond being on the right, so I keep to the points that the rows already use. Other mouse buttons are also unspecified for these widgets, and a check on them would turn today's behaviour into a rule. Every new expectation follows from the headers or from checks that already exist, so the widgets themselves need no change.

@@ -14,6 +14,18 @@
 #include "widgets/directionhits.h"
 #include "widgets/fulldirectionctrl.h"
 
+// The direction that a click at the point selects on the pad, or -1 outside every area.
+static int HitOnPad(bool bFull, const QPoint &pt)
+{
+    return bFull ? HitDirection(kFullDirectionHits, pt.x(), pt.y()) : HitDirection(kDirectionHits, pt.x(), pt.y());
+}
+
+static QImage DirectionPicture(bool bFull, int nDirection)
+{
+    const char *pszName = bFull ? kFullDirectionPictures[nDirection] : kDirectionPictures[nDirection];
+    return QImage(QStringLiteral(":/GDProject/Images/Directions/%1.png").arg(QLatin1String(pszName)));
+}
+
 class TestPads : public QObject
 {
     Q_OBJECT
@@ -21,17 +33,24 @@
 private slots:
     void padClicks_data();
     void padClicks();
+    void padAreaCorners_data();
+    void padAreaCorners();
     void fullPadStrayDirectionPaintsCentre();
     void padPicturesFollowDirection();
     void litAreaIsClickableArea_data();
     void litAreaIsClickableArea();
+    void padShowsClickedPicture_data();
+    void padShowsClickedPicture();
     void dipLevers_data();
     void dipLevers();
+    void dipLeversAddUp();
+    void dipPictureFollowsAddress();
     void dipAddressAbove512Ignored();
     void dipSelectorClick_data();
     void dipSelectorClick();
     void sampleToY_data();
     void sampleToY();
+    void sampleToYReadsItsIndex();
 };
 
 void TestPads::padClicks_data()
@@ -63,6 +82,9 @@
     QTest::newRow("full: right-down corner") << true << 0 << QPoint(97, 97) << 6 << true;
     QTest::newRow("full: left-down") << true << 0 << QPoint(20, 80) << 8 << true;
     QTest::newRow("full: down") << true << 0 << QPoint(50, 80) << 7 << true;
+    QTest::newRow("full: left before left-up") << true << 0 << QPoint(12, 40) << 1 << true;
+    QTest::newRow("full: down before left-down") << true << 0 << QPoint(40, 87) << 7 << true;
+    QTest::newRow("full: left-down past the down area") << true << 0 << QPoint(40, 88) << 8 << true;
     QTest::newRow("full: outside") << true << 4 << QPoint(98, 98) << 4 << false;
     QTest::newRow("full: current direction") << true << 2 << QPoint(20, 20) << 2 << false;
 }
@@ -97,6 +119,47 @@
     }
 }
 
+void TestPads::padAreaCorners_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QRect>("area");
+    for (const SDirectionHit &hit : kDirectionHits)
+        QTest::addRow("five: %s", kDirectionPictures[hit.nDirection])
+            << false << QRect(QPoint(hit.nLeft, hit.nTop), QPoint(hit.nRight, hit.nBottom));
+    for (const SDirectionHit &hit : kFullDirectionHits)
+        QTest::addRow("full: %s", kFullDirectionPictures[hit.nDirection])
+            << true << QRect(QPoint(hit.nLeft, hit.nTop), QPoint(hit.nRight, hit.nBottom));
+}
+
+// Clicks each corner of the area and then the pixel diagonally outside it. All clicks go to one
+// pad, so the direction that one click leaves is the start of the next.
+void TestPads::padAreaCorners()
+{
+    QFETCH(bool, full);
+    QFETCH(QRect, area);
+    const QRect around = area.adjusted(-1, -1, 1, 1);
+    const QList<QPoint> points = {area.topLeft(),    around.topLeft(),    area.topRight(),    around.topRight(),
+                                  area.bottomLeft(), around.bottomLeft(), area.bottomRight(), around.bottomRight()};
+    CFullDirectionCtrl fullPad;
+    CDirectionCtrl fivePad;
+    QSignalSpy fullSpy(&fullPad, &CFullDirectionCtrl::dirChanged);
+    QSignalSpy fiveSpy(&fivePad, &CDirectionCtrl::dirChanged);
+    QWidget *pPad = full ? static_cast<QWidget *>(&fullPad) : &fivePad;
+    QSignalSpy &spy = full ? fullSpy : fiveSpy;
+    int nCurrent = 0;
+    int nChanges = 0;
+    for (const QPoint &pt : points) {
+        const int nHit = HitOnPad(full, pt);
+        if (nHit >= 0 && nHit != nCurrent) {
+            nCurrent = nHit;
+            ++nChanges;
+        }
+        QTest::mouseClick(pPad, Qt::LeftButton, Qt::NoModifier, pt);
+        QCOMPARE(full ? int(fullPad.m_eDirection) : int(fivePad.Direction()), nCurrent);
+        QCOMPARE(spy.size(), nChanges);
+    }
+}
+
 // Writes the member directly instead of clicking. 9 is one past the last direction of the full pad
 // and -1 lies below the first; both must paint what a fresh pad paints.
 void TestPads::fullPadStrayDirectionPaintsCentre()
@@ -152,9 +215,7 @@
 {
     QFETCH(bool, full);
     QFETCH(int, direction);
-    const QImage picture(
-        QStringLiteral(":/GDProject/Images/Directions/%1.png")
-            .arg(QLatin1String(full ? kFullDirectionPictures[direction] : kDirectionPictures[direction])));
+    const QImage picture = DirectionPicture(full, direction);
     QCOMPARE(picture.size(), QSize(100, 100));
     int nLit = 0;
     for (int y = 0; y < 100; ++y) {
@@ -164,7 +225,7 @@
             const QColor c = picture.pixelColor(x, y);
             // Lit pixels are orange, from the cell to its arrow; nothing else is.
             const bool bLit = c.alpha() == 255 && c.red() - c.green() > 40;
-            const int nHit = full ? HitDirection(kFullDirectionHits, x, y) : HitDirection(kDirectionHits, x, y);
+            const int nHit = HitOnPad(full, QPoint(x, y));
             QVERIFY2(bLit == (nHit == direction), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             nLit += bLit;
         }
@@ -172,6 +233,36 @@
     // Guards against an empty match: a picture with nothing lit and a direction that no pixel hits
     // would agree everywhere.
     QVERIFY(nLit > 300);
+}
+
+void TestPads::padShowsClickedPicture_data()
+{
+    litAreaIsClickableArea_data();
+}
+
+// litAreaIsClickableArea finds each area lit in the picture of its own direction alone, so a pad
+// that shows the picture of another direction differs inside the area.
+void TestPads::padShowsClickedPicture()
+{
+    QFETCH(bool, full);
+    QFETCH(int, direction);
+    QList<QPoint> area;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (HitOnPad(full, QPoint(x, y)) == direction)
+                area.append(QPoint(x, y));
+    QVERIFY(!area.isEmpty());
+    // Starts from another direction, so that the centre needs its click too.
+    const int nInitial = direction == 0 ? 1 : 0;
+    CFullDirectionCtrl fullPad{eFullDirection(nInitial)};
+    CDirectionCtrl fivePad{eDirection(nInitial)};
+    QWidget *pPad = full ? static_cast<QWidget *>(&fullPad) : &fivePad;
+    QTest::mouseClick(pPad, Qt::LeftButton, Qt::NoModifier, area.first());
+    const QImage shown = pPad->grab().toImage();
+    const QImage picture = DirectionPicture(full, direction);
+    for (const QPoint &pt : std::as_const(area))
+        QVERIFY2(shown.pixelColor(pt) == picture.pixelColor(pt),
+                 qPrintable(QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y())));
 }
 
 void TestPads::dipLevers_data()
@@ -190,6 +281,8 @@
     QTest::newRow("0, 10-bit") << 0 << false << QList<int>{};
     QTest::newRow("0, 9-bit") << 0 << true << QList<int>{};
     QTest::newRow("300, 10-bit") << 300 << false << QList<int>{3, 4, 6, 9};
+    QTest::newRow("300, 9-bit") << 300 << true << QList<int>{1, 2, 4, 6, 9};
+    QTest::newRow("511, 10-bit") << 511 << false << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
 }
 
 void TestPads::dipLevers()
@@ -203,6 +296,37 @@
         if (levers[i])
             switchesOn.append(i + 1);
     QCOMPARE(switchesOn, on);
+}
+
+// Adds up the values of the levers that are on, for every address and in both modes.
+void TestPads::dipLeversAddUp()
+{
+    for (int nAddress = 0; nAddress <= 512; ++nAddress) {
+        for (const bool bNineBit : {false, true}) {
+            const std::array<bool, 10> levers = DipLevers(nAddress, bNineBit);
+            int nSum = 0;
+            for (int i = 0; i < 10; ++i)
+                if (levers[i])
+                    nSum += 1 << i;
+            const int nExpected = bNineBit && nAddress > 0 ? nAddress - 1 : nAddress;
+            QVERIFY2(nSum == nExpected, qPrintable(QStringLiteral("%1: %2").arg(nAddress).arg(nSum)));
+        }
+    }
+}
+
+// Puts up one lever at a time; each must give a picture of its own.
+void TestPads::dipPictureFollowsAddress()
+{
+    CDipSwitchCtrl dip;
+    QList<QImage> pictures = {dip.grab().toImage()};
+    for (int i = 0; i < 10; ++i) {
+        dip.SetAddress(quint16(1 << i));
+        const QImage shown = dip.grab().toImage();
+        QVERIFY2(!pictures.contains(shown), qPrintable(QStringLiteral("switch %1").arg(i + 1)));
+        pictures.append(shown);
+    }
+    dip.SetAddress(0);
+    QCOMPARE(dip.grab().toImage(), pictures.first());
 }
 
 void TestPads::dipAddressAbove512Ignored()
@@ -239,34 +363,65 @@
     // Gives every row a known start in 9-bit mode, on which the rows that expect no change depend.
     QTest::mouseClick(&dip, Qt::LeftButton, Qt::NoModifier, QPoint(100, 25));
     QVERIFY(dip.IsNineBit());
+    // The levers for 300 differ between the modes, so the picture has to change with the mode.
+    dip.SetAddress(300);
+    const QImage nineBitPicture = dip.grab().toImage();
     QTest::mouseClick(&dip, Qt::LeftButton, Qt::NoModifier, point);
     QCOMPARE(dip.IsNineBit(), nineBit);
+    QCOMPARE(dip.Address(), quint16(300));
+    QCOMPARE(dip.grab().toImage() == nineBitPicture, nineBit);
 }
 
 void TestPads::sampleToY_data()
 {
-    // A drawing from row 10 (top) to row 110 (bottom), one row per unit.
+    // A drawing from row 10 (top) to row 110 (bottom); the scale is the number of rows per unit.
     QTest::addColumn<int>("sample");
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<float>("scale");
     QTest::addColumn<int>("y");
-    QTest::newRow("at the minimum: bottom") << 20 << 0 << 110;
+    QTest::newRow("at the minimum: bottom") << 20 << 0 << 20 << 1.0f << 110;
     // 57 lies 37 units above the minimum of 20, so the row is 110 - 37 = 73.
-    QTest::newRow("inside") << 57 << 0 << 73;
-    QTest::newRow("far above: top") << 100000 << 0 << 10;
+    QTest::newRow("inside") << 57 << 0 << 20 << 1.0f << 73;
+    QTest::newRow("one below the top") << 119 << 0 << 20 << 1.0f << 11;
+    QTest::newRow("exactly the top") << 120 << 0 << 20 << 1.0f << 10;
+    QTest::newRow("far above: top") << 100000 << 0 << 20 << 1.0f << 10;
     // The unsigned distance of a sample below the minimum is huge: top.
-    QTest::newRow("below the minimum: top") << 19 << 0 << 10;
-    QTest::newRow("index past the samples: bottom") << 57 << 200 << 110;
-    QTest::newRow("negative index: bottom") << 57 << -1 << 110;
+    QTest::newRow("below the minimum: top") << 19 << 0 << 20 << 1.0f << 10;
+    QTest::newRow("negative minimum") << 30 << 0 << -50 << 1.0f << 30;
+    QTest::newRow("below a negative minimum: top") << -51 << 0 << -50 << 1.0f << 10;
+    // The scaled distances are whole numbers, so no row depends on rounding.
+    QTest::newRow("half scale") << 60 << 0 << 20 << 0.5f << 90;
+    QTest::newRow("half scale, far up") << 180 << 0 << 20 << 0.5f << 30;
+    QTest::newRow("double scale") << 57 << 0 << 20 << 2.0f << 36;
+    QTest::newRow("double scale, past the top") << 71 << 0 << 20 << 2.0f << 10;
+    QTest::newRow("index past the samples: bottom") << 57 << 200 << 20 << 1.0f << 110;
+    QTest::newRow("negative index: bottom") << 57 << -1 << 20 << 1.0f << 110;
 }
 
 void TestPads::sampleToY()
 {
     QFETCH(int, sample);
     QFETCH(int, index);
+    QFETCH(int, minimum);
+    QFETCH(float, scale);
     QFETCH(int, y);
     int samples[200];
     std::fill(std::begin(samples), std::end(samples), sample);
-    QCOMPARE(SampleToY(samples, 200, index, 20, 1.0f, 10, 110), y);
+    QCOMPARE(SampleToY(samples, 200, index, minimum, scale, 10, 110), y);
+}
+
+void TestPads::sampleToYReadsItsIndex()
+{
+    // 37 and 100 share no factor, so the 100 samples all differ.
+    int samples[100];
+    for (int i = 0; i < 100; ++i)
+        samples[i] = 20 + (i * 37) % 100;
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(SampleToY(samples, 100, i, 20, 1.0f, 10, 110), 110 - (i * 37) % 100);
+    // The count is the limit, not the array: sample 50 would give row 60 if it were read.
+    QCOMPARE(SampleToY(samples, 50, 49, 20, 1.0f, 10, 110), 97);
+    QCOMPARE(SampleToY(samples, 50, 50, 20, 1.0f, 10, 110), 110);
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included below
